While a video fill plays, changing the paint's speed or volume has no effect. The player keeps the values it started with until playback is stopped or the requested time goes back, so adjusting either setting during playback looks broken. A new speed or volume should take effect at the next frame request. A speed change must continue from the movie time already reached, without jumping, restarting or seeking the pictures, and the sound must follow from that same point at the new speed. A volume change alone should leave the running sound uninterrupted.

In mode 2, `textureForFrameAtTime` receives `playbackSpeed` and `volume` on every request, but it passes them on only when it calls `playAtSpeed`. That happens when the player is not playing yet, or when `time` is smaller than `m_lastRequestedTime`. On every other request both arguments are dropped and only the clock matters. The renderer passes `paint->speed()` and `paint->volume()` with each request, so the current values do arrive at the player and are then ignored.

Volume is the simple half. `KesAudioStream` has `setVolume`, and `stopPlayback` already uses it on a live stream. If `volume` differs from `m_volume`, I store the new value and hand it to `m_sound` when there is one. The stream keeps running, so there is no gap in the sound. `volume()` is documented as the volume that playback runs at, and it then tells the truth after a change too.

Speed needs more care, because the movie time is computed from `m_playbackOrigin`, `m_clockOrigin` and `m_speed` together. Overwriting `m_speed` alone would apply the new speed to all the clock time since the start, including the part that was played at the old speed. The picture would jump.

Take a movie of 10 s started at 0 with speed 1, and let the clock advance by 1 s. The movie time is 1.0. Now the paint asks for speed 2, and the clock advances by another 0.5 s. Under the present lines the new speed is dropped and the movie time is 1.5. If only `m_speed` were overwritten, the result would be 1.5 times 2, which is 3.0, and a whole second of the movie would be skipped over. The right answer is 1.0 plus 0.5 times 2, which is 2.0.

So at the request that brings a new speed I compute the movie time reached at the old speed, make it the new `m_playbackOrigin`, set `m_clockOrigin` to the same clock reading, and only then store the new speed. At that very moment the old and the new formula give the same movie time, so the picture of that request is the one it would have been anyway. I read the clock once for both values, because two readings would lose the small stretch of time between them.

The obvious alternative is to call `playAtSpeed` again with the reached time. I decide against it for the pictures: it truncates the start to 1/120 s, drops the frame decoded ahead, increments `m_numberOfSeeks` and makes the reader seek. None of that is needed, since the reader already stands where the next frame comes from. Someone dragging a speed control would cause a seek on each request. Moving the origins costs a few assignments, and `m_nextFrame` stays valid because it is still the next frame of the same movie.

The sound cannot be adjusted in the same way. `startAudio` takes the speed as an argument, and `KesAudioStream` offers no way to change it afterwards. I therefore have to stop the stream and start another from the reached time. The order matters: the callback of the old stream reads from the same reader that `startAudio` repositions. `stop()` promises that the source is not asked again, so the old stream has to be stopped before `startAudio` is called.

This relies on `startAudio` leaving the position of the pictures alone. Playback already reads sound and frames from one reader in alternation, so the two positions are probably independent, but that still has to be checked in the reader, since here it is called in the middle of the movie and not right after a seek.

Starting a sound is currently written inside `playAtSpeed`, and a second caller now needs it. I move it to a function in the anonymous namespace that takes the reader, the movie time, the speed and the volume, and answers the stream or `nullptr`. The conditions stay as they are: the movie has audio, the speed is above 0, an output is installed and `startAudio` succeeds. The callback still captures the reader and not the player. The function has to be free-standing because a new member would have to be declared in the header, which I want to leave alone. The movie time formula moves out for the same reason, so that a speed change and the frame request cannot disagree about it. Stopping and releasing the stream becomes a small helper as well, since it is now needed in four places.

A speed of 0 falls out naturally. Changing from 1 to 0 stops the sound, no new one starts because the speed is not above 0, and the movie time stands still at the origin. Changing back to 1 starts the sound at that same time. Today a player that was started at speed 0 stays silent when the speed rises, because nothing starts its sound later.

A negative speed deserves a thought, because the reader only decodes forward. After running at a speed below 0, the computed time lies before `m_playbackOrigin`, while the pictures have not gone back at all. Taking that earlier time as the new origin would start the sound behind the picture. I take the larger of the old origin and the reached time, so picture and sound go on together.

At the end of the movie the reached time is limited to `m_duration`. A speed change there has nothing left to play, so I start a new sound only while the origin is below the duration. I keep this test at the speed change and leave it out of the shared function, so that what `playAtSpeed` does when it is given a time at the end is not altered. A player without a reader has a duration of 0, and the shared function also refuses a null reader.

Requests that repeat the same speed and volume must do nothing, and exact comparison is right for that, because an unchanged paint passes the same double each time. If two paints shared one player and asked for different speeds within one frame, the sound would restart on every request. The renderer probably gives each layer its own player, but this is worth confirming. A request with an earlier `time` still goes through `playAtSpeed`, which takes the new speed and volume anyway.

The tests should use a manual clock and a recording output. One plays at speed 1 for 1 s, switches to 2, advances by 0.5 s and expects the frame for movie time 2.0 with `numberOfSeeks()` unchanged. Another changes only the volume and expects the same stream, not stopped, with the new value. A third switches to speed 0 and back, and expects silence in between and a new stream afterwards. Repeating identical arguments should start no further stream.

@@ -4,7 +4,9 @@
  * position, so whichever moves it also drops the frame decoded ahead and the remembered seek time.
  * Each decoded frame passes through takeFrame, which alone replaces the texture, so a failure
  * leaves the last picture in place. Playback has to be started before its textures are asked for,
- * because starting sets the origins that movie time is computed from.
+ * because starting sets the origins that movie time is computed from. A speed or volume that
+ * changes while playing is taken up without a restart: a new speed moves both origins to the
+ * present moment, so the pictures go on from where they are, and the sound starts again from there.
  */
 #include "Orvo/Device/KesVideoPlayer.h"
 
@@ -13,12 +15,43 @@
 #include "platform/core/KesLog.h"
 #include "platform/media/KesMovieReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Rounds down to a whole step of 1/timescale: 0.51 s at 60 is 30.6 steps, so 30/60 = 0.5 s.
 double videoTruncated(double seconds, double timescale) { return std::floor(seconds * timescale) / timescale; }
+
+// The movie time of playback that started at `origin` and has run for `elapsed` seconds of the
+// clock. Started at 2 s with speed 2, half a second on the clock later gives 3 s, and never more
+// than the duration.
+double movieTimeAfter(double origin, double elapsed, double speed, double duration)
+{
+    return std::min(origin + elapsed * speed, duration);
+}
+
+// Stops a sound for good and lets go of it; nothing happens without one.
+void stopSound(std::unique_ptr<KesAudioStream> &sound)
+{
+    if (sound) sound->stop();
+    sound.reset();
+}
+
+// Plays the movie's sound from a movie time on, or answers nullptr when there is none to play: no
+// audio stream, a speed that does not go forward, or no output. The reader has one audio position,
+// so an earlier sound of the same reader has to be stopped before this is called.
+std::unique_ptr<KesAudioStream> playSound(const std::shared_ptr<KesMovieReader> &reader, double movieTime, double speed, double volume)
+{
+    if (!reader || !reader->hasAudio() || !(speed > 0)) return nullptr;
+    const std::shared_ptr<KesAudioOutput> output = KesInstalled<KesAudioOutput>::current();
+    if (!output) return nullptr;
+    const KesAudioFormat format = output->preferredFormat();
+    if (!reader->startAudio(movieTime, format.sampleRate, format.channelCount, speed)) return nullptr;
+    // The callback holds the reader itself and not the player, so the reader lives as long as the
+    // callback does.
+    return output->play(format, [reader](int frames) { return reader->readAudio(frames); }, volume);
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
 
 KesVideoPlayer::~KesVideoPlayer()
 {
-    if (m_sound) m_sound->stop();
+    stopSound(m_sound);
 }
 
 bool KesVideoPlayer::takeFrame(const KesMovieFrame &frame, cv::MetalTextureCache &textureCache)
@@ -70,9 +103,36 @@
 {
     mtl::TexturePtr result;
     if (mode == 2) {
-        // A time earlier than the last request, as when a movie loops from 5.0 back to 0.2,
-        // restarts playback there. Otherwise the time does not choose the picture; the clock does.
-        if (!m_isPlaying || time < m_lastRequestedTime) playAtSpeed(playbackSpeed, volume, time);
+        if (!m_isPlaying || time < m_lastRequestedTime) {
+            // A time earlier than the last request, as when a movie loops from 5.0 back to 0.2,
+            // restarts playback there.
+            playAtSpeed(playbackSpeed, volume, time);
+        } else {
+            // Otherwise the time does not choose the picture; the clock does. The paint's speed
+            // and volume may still have changed since the last request.
+            if (volume != m_volume) {
+                m_volume = volume;
+                // The stream goes on, so a change of volume alone leaves no gap in the sound.
+                if (m_sound) m_sound->setVolume(volume);
+            }
+            if (playbackSpeed != m_speed) {
+                // The time played so far counts at the old speed. Played from 0 for 1 s at speed 1
+                // and then for 0.5 s at speed 2, the movie is at 2 s, not at 3 s.
+                const double now = m_clock->now();
+                const double reached = movieTimeAfter(m_playbackOrigin, now - m_clockOrigin, m_speed, m_duration);
+                // Not truncated, so that the movie time does not step back. A speed below 0 gives a
+                // time before the origin, but the reader only goes forward and the pictures have
+                // stayed, so the origin stays as well.
+                m_playbackOrigin = std::max(m_playbackOrigin, reached);
+                m_clockOrigin = now;
+                m_speed = playbackSpeed;
+                // The pictures need no seek: the reader and the frame decoded ahead already stand
+                // at what comes next. A stream cannot change its speed, so the sound is replaced;
+                // at the end of the movie there is none left to play.
+                stopSound(m_sound);
+                if (m_playbackOrigin < m_duration) m_sound = playSound(m_reader, m_playbackOrigin, m_speed, m_volume);
+            }
+        }
         result = playbackTextureWithTextureCache(textureCache);
     } else {
         if (m_isPlaying) stopPlayback();
@@ -153,39 +213,28 @@
     m_speed = speed;
     m_playbackOrigin = videoTruncated(fromTime, 120);
     // Taken together with m_playbackOrigin: movie time is that origin plus the clock time elapsed
-    // since here, times the speed.
+    // since here, times the speed. A change of speed during playback moves both origins together,
+    // so that the product only ever covers time played at the present speed.
     m_clockOrigin = m_clock->now();
     // Playback moves the reader, so a later trySeekTimeTo must seek even if it asks for the same
     // time as before.
     m_currentTime.reset();
     m_hasTextureForCurrentTime = false;
     m_nextFrame.reset();
-    if (m_sound) m_sound->stop();
-    m_sound.reset();
+    stopSound(m_sound);
     // m_isPlaying is already true here, so later requests do not start over each time.
     if (!m_reader) return;
     ++m_numberOfSeeks;
     m_reader->seekToTime(m_playbackOrigin);
     // The sound plays with the pictures, from the same time at the same speed.
-    if (m_reader->hasAudio() && speed > 0) {
-        const std::shared_ptr<KesAudioOutput> output = KesInstalled<KesAudioOutput>::current();
-        if (!output) return;
-        const KesAudioFormat format = output->preferredFormat();
-        if (m_reader->startAudio(m_playbackOrigin, format.sampleRate, format.channelCount, speed)) {
-            // The callback holds the reader itself and not the player, so the reader lives as long
-            // as the callback does.
-            std::shared_ptr<KesMovieReader> reader = m_reader;
-            m_sound = output->play(format, [reader](int frames) { return reader->readAudio(frames); }, volume);
-        }
-    }
+    m_sound = playSound(m_reader, m_playbackOrigin, speed, volume);
 }
 
 mtl::TexturePtr KesVideoPlayer::playbackTextureWithTextureCache(cv::MetalTextureCache &textureCache)
 {
     if (!m_reader) return m_texture;
-    // Started at 2 s with speed 2, half a second on the clock later gives 3 s, and never more than
-    // the duration.
-    const double movieTime = std::min(m_playbackOrigin + (m_clock->now() - m_clockOrigin) * m_speed, m_duration);
+    // Counted from the start of playback or from the last change of speed, whichever came later.
+    const double movieTime = movieTimeAfter(m_playbackOrigin, m_clock->now() - m_clockOrigin, m_speed, m_duration);
     // Every frame that has started by now; the newest is shown.
     std::optional<KesMovieFrame> shown;
     while (true) {
@@ -214,11 +263,8 @@
     // picture until they have their own.
     m_isPlaying = false;
     if (m_volume != 0) m_volume = 0;
-    if (m_sound) {
-        m_sound->setVolume(0);
-        m_sound->stop();
-        m_sound.reset();
-    }
+    if (m_sound) m_sound->setVolume(0);
+    stopSound(m_sound);
 }
 
 cg::ImagePtr KesVideoPlayer::copyCGImageAtTime(double seconds) const
